The progress ring offers producers four ways in: push(), tryPush(), and claim() or tryClaim() followed by publish(). The concurrent producers test and the thread that waits on a full ring use only push(), so the other three are not checked there under contention or while waiting for room. Please run both tests for each of the four ways, with a refused try repeated until it succeeds. The concurrent test should also have producers switch between the ways from one entry to the next. The present expectations about order and completeness must hold in every case.

In the concurrent producers test, each thread loops over perProducer entries and hands every one to ring.push(). The full-ring test does the same with its single waiting thread, which pushes the value ZelManagerProgressRing::Capacity. The ring's header declares more than that for producers on any thread: tryPush(), which refuses instead of waiting, and the two halves of a push, claim() or tryClaim() followed by publish(). In these two tests, no producer thread goes through any of those.

That gap matters because these tests are where a producer meets the hard conditions. In the concurrent test, several producers compete for the write ticket while the consumer moves the read ticket. In the full-ring test, a producer has to wait for room. A fault that shows only in tryPush() or tryClaim() when another thread wins the compare-and-swap, or only in the waiting loop of claim(), would leave both tests passing. It is likely that push() shares code with the others, but a test should not depend on that, since the sharing could change.

The simplest approach is one helper that takes a route number, the ring and an entry, and returns once the entry is queued. For push() it is a plain call. For claim() it publishes the returned ticket at once. The two refusing calls are repeated with std::this_thread::yield() between attempts until they succeed. Every route then has the same outcome as push(), so the checks in both tests can stay exactly as they are and mean the same thing for each route.

I considered writing a separate test function per route, but that would copy the whole producer and consumer setup several times. A plain loop over the routes inside each test is another choice, but a failing QCOMPARE would then not say which route broke. Qt Test's data functions solve both: each route becomes a named row, and a failure is reported with the row's name. Both tests need the same four rows, so a small shared function adds them, and each data function calls it.

The concurrent test gets one more row in which the producers mix the routes. With a single route per row, all producers contend through the same call, so a bad interaction between, say, a tryClaim() and a push() racing for one ticket would go unnoticed. In the mixed row, the route for an entry is (p + i) % MixedRoutes, where MixedRoutes is the last enumerator and therefore equals the number of real routes, 4. Producers at the same i use different routes, and each producer goes through all four in turn.

A concrete entry shows the difference. perProducer is 3 * 4097, which is 12291, so producer 1 at i = 5 sends entry 12296. Today that entry always goes through push(). In the mixed row, (1 + 5) % 4 is 2, which is ClaimRoute, so the entry goes through claim() and publish(). In the row for tryPush(), the same entry goes through tryPush(), repeated for as long as the ring refuses it. The entry's value does not depend on the route, so what the consumer should receive is the same in all rows.

In the full-ring test, the entry sent by the thread is 4096, the value of Capacity, and it has to arrive after the entries that filled the ring. The check that pushed is still false before any drain holds for all four routes. push() and claim() wait inside the ring, while tryPush() and tryClaim() are refused and the helper tries again. In each case pushed is set only after the helper returns, and it cannot return before the consumer has made room. The mixed row would add nothing here, because only one entry is sent, so I leave it out of this test.

Claiming and publishing separately leaves a short time in which a ticket is taken but its slot is not yet published. The header says that such a slot stops the drain and that the next drain takes it, so order is kept and nothing is lost. In the concurrent test, running is decremented only after a thread's loop has finished, by which time all of its tickets are published. No producer can therefore end with a claim left open, whichever route it uses.

The route is stored as a plain int column rather than as the enum type. This avoids registering a metatype for an enum in an unnamed namespace, and it lets the mixed row compute a route with simple arithmetic. The helper's switch handles the four real routes; MixedRoutes is resolved to one of them in the thread's loop before the helper is called.

The cost is run time, since the concurrent test now runs five times and the full-ring test four times. With 4 producers, one concurrent row moves 4 * 12291, or 49164, entries, which should still be a small amount of work. The comments above both tests also need to change, because one of them speaks only of push() waiting for room, and the behaviour being checked now covers the other routes as well.

@@ -16,6 +16,43 @@
     return entries;
 }
 
+// The ways a producer can put an entry into the ring; MixedRoutes, the last,
+// is also their number.
+enum Route { PushRoute, TryPushRoute, ClaimRoute, TryClaimRoute, MixedRoutes };
+
+// Returns once the entry is queued, whichever the route: a refused try is
+// repeated until there is room.
+void pushBy(int route, ZelManagerProgressRing &ring, int entry)
+{
+    quint64 ticket = 0;
+    switch (route) {
+    case PushRoute:
+        ring.push(entry);
+        break;
+    case TryPushRoute:
+        while (!ring.tryPush(entry))
+            std::this_thread::yield();
+        break;
+    case ClaimRoute:
+        ring.publish(ring.claim(), entry);
+        break;
+    case TryClaimRoute:
+        while (!ring.tryClaim(&ticket))
+            std::this_thread::yield();
+        ring.publish(ticket, entry);
+        break;
+    }
+}
+
+void addRouteRows()
+{
+    QTest::addColumn<int>("route");
+    QTest::newRow("push") << int(PushRoute);
+    QTest::newRow("tryPush") << int(TryPushRoute);
+    QTest::newRow("claim and publish") << int(ClaimRoute);
+    QTest::newRow("tryClaim and publish") << int(TryClaimRoute);
+}
+
 } // namespace
 
 class TestProgressRing : public QObject
@@ -23,8 +60,10 @@
     Q_OBJECT
 
 private slots:
+    void concurrentProducers_data();
     void concurrentProducers();
     void wrapsAroundManyTimes();
+    void fullRing_data();
     void fullRing();
     void unpublishedSlotStopsTheConsumer();
     void nestedDrainTakesEachEntryOnce();
@@ -32,18 +71,28 @@
 
 // Each producer pushes its own ascending numbers, far more than the ring
 // holds, so producers also wait for room: the consumer sees every entry
-// exactly once, and each producer's entries in the order pushed.
+// exactly once, and each producer's entries in the order pushed. That holds
+// for each route into the ring, and when the producers mix the routes.
+void TestProgressRing::concurrentProducers_data()
+{
+    addRouteRows();
+    QTest::newRow("mixed") << int(MixedRoutes);
+}
+
 void TestProgressRing::concurrentProducers()
 {
+    QFETCH(int, route);
     const int producers = 4;
     const int perProducer = 3 * ZelManagerProgressRing::Slots;
     ZelManagerProgressRing ring;
     std::atomic<int> running { producers };
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
-        threads.emplace_back([&ring, &running, p]() {
-            for (int i = 0; i < perProducer; ++i)
-                ring.push(p * perProducer + i);
+        threads.emplace_back([&ring, &running, p, route]() {
+            for (int i = 0; i < perProducer; ++i) {
+                const int current = route == MixedRoutes ? (p + i) % MixedRoutes : route;
+                pushBy(current, ring, p * perProducer + i);
+            }
             --running;
         });
     }
@@ -96,10 +145,17 @@
     QCOMPARE(drainAll(ring), QVector<int>({ 7 }));
 }
 
-// A full ring refuses tryPush(); push() does not return until the consumer
-// has made room, and its entry comes after those that filled the ring.
+// A full ring refuses tryPush() and tryClaim(); by no route does an entry get
+// in until the consumer has made room, and it comes after those that filled
+// the ring.
+void TestProgressRing::fullRing_data()
+{
+    addRouteRows();
+}
+
 void TestProgressRing::fullRing()
 {
+    QFETCH(int, route);
     ZelManagerProgressRing ring;
     for (int i = 0; i < ZelManagerProgressRing::Capacity; ++i)
         QVERIFY(ring.tryPush(i));
@@ -108,8 +164,8 @@
     QVERIFY(!ring.tryClaim(&ticket));
 
     std::atomic<bool> pushed { false };
-    std::thread producer([&ring, &pushed]() {
-        ring.push(ZelManagerProgressRing::Capacity);
+    std::thread producer([&ring, &pushed, route]() {
+        pushBy(route, ring, ZelManagerProgressRing::Capacity);
         pushed = true;
     });
     // Nobody has drained yet, so the push cannot have returned.
